Start-up spells out the same background job twice, once for switching the LAN server back on and once for the start-up backup. Each copy has to remember to close the pool thread's connection to the local store. The matching shutdown steps, waiting for background work and then turning the LAN server off, are also written out twice: when the window closes and in the guard that runs before the store closes. Please state each of these rules in one place, so that a later background job or shutdown step cannot drift between copies. Behaviour must stay exactly as it is.

run_window starts two jobs that use the local store away from the UI thread. One switches the LAN server back on when lan_server_enabled is "1", the other is the start-up backup. Both are lambdas passed to ui::run_in_background with the same frame: capture the Database pointer, do one thing, call close_connection because the pool thread has opened a connection of its own, and return an empty function because nothing has to happen on the UI thread afterwards. Only the middle of each lambda differs.

The ending has the same problem. The destructor of StopStoreUsers calls ui::finish_background_work and then turns the LAN server off, and window.on_close makes the same two calls in the same order. That order matters, because one of the background jobs may be the one switching the server on. If turn_off ran first, the job could still start the server afterwards, on a store that is about to close. Neither copy states this reason; the comment in on_close only says that the server's connections use the store.

Nothing is broken today. The risk lies in the next change: a third background job that omits close_connection would compile and appear to work, while leaving the pool thread's connection open. Likewise, a shutdown step added to on_close but not to the guard would be missed whenever the event loop quits without the window being closed. The comment above the guard says that this is a case it exists for.

I therefore add three small functions to the anonymous namespace, just before run_window. run_on_local_store takes the window, the Database and the work, and owns the frame: it runs the work, closes the connection and returns the empty function. turn_on_lan_server holds the three statements that build LanServerOptions and call turn_on. stop_store_work waits for the background work and then turns the server off, with the reason for the order written beside it.

With the frame gone, each job is just a function that takes a Database reference. perform_auto_backup already has that shape, so it can be passed by name. It returns an optional BackupOutcome, which std::function<void(Database&)> discards, just as the present lambda ignores it. Giving the LAN server job a named function makes both calls read alike. The parameter type needs <functional>, which I include directly instead of relying on another header to bring it in.

I considered removing the two stop calls from on_close, since the guard makes them later anyway. That would change behaviour: perform_exit_backup runs inside on_close, and it must not start while the start-up backup may still be running or while the server is still serving clients. I also considered having the guard call window.on_close, but that would bring the exit backup into a path that does not make one. Both callers need the two steps, so sharing a function is the right amount of change. Removing the receipt service stays in the guard alone, because on_close does not do it today.

I also leave the check for a local store with the callers. The LAN server call has to read a setting from that store before it decides anything, so it needs the check in any case, and the backup call needs only a plain if. run_on_local_store can then take a reference, which says that a store must exist. The reference captured by the background lambda points to the same Database as the present pointer does, so its lifetime requirement is unchanged: the guard is destroyed before choice, and it waits for the work first.

Take a local store with lan_server_enabled set to "1". Under the present lines, the condition holds and a pool thread sets options.port from configured_lan_port, calls turn_on, closes its connection and returns an empty function. Under the new lines, the condition reads the same setting with the same "0" fallback, and the pool thread makes the same calls in the same order through turn_on_lan_server and run_on_local_store. With the setting at "0", no LAN server job is queued either way, while the backup job is still queued. On a LAN client choice.local is null, so neither job is queued before or after.

If the work throws, close_connection is skipped, because it comes after the work in the frame. That is also what the present lambdas do, and run_in_background reports an escaping exception itself. Closing the connection on that path too would be a change of behaviour, so I leave it out of a refactor.

The new functions are internal to this translation unit, so no other file has to change. A run that leaves right after start-up is the most useful check, once with the LAN server setting on and once with it off. It should pin down that the process ends cleanly, that the start-up backup has finished before the exit backup begins, and that the LAN port is free afterwards. A run as a LAN client should confirm that no backup is made.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -96,6 +97,30 @@
     std::_Exit(1);
 }
 
+// Runs `work` on the local store beside the window, on a pool thread with a connection of its own.
+// The store must outlive the work: stop_store_work() waits for it.
+void run_on_local_store(ui::AppWindow& window, Database& store, std::function<void(Database&)> work) {
+    ui::run_in_background(&window, [&store, work]() -> std::function<void()> {
+        work(store);
+        store.close_connection();  // this pool thread's connection
+        return {};
+    });
+}
+
+// Serves the store to the local network on the configured port.
+void turn_on_lan_server(Database& store) {
+    net::LanServerOptions options;
+    options.port = net::configured_lan_port();
+    net::lan_server_switch().turn_on(store, options);
+}
+
+// Ends the work that uses the store behind the window's back. The background work goes first: one of its
+// tasks may be switching the LAN server on, and the server's connections use the store too.
+void stop_store_work() {
+    ui::finish_background_work();
+    net::lan_server_switch().turn_off();
+}
+
 int run_window(QApplication& app, const Options& options) {
     // 1. The window.
     ui::WindowContext context;
@@ -118,8 +143,7 @@
     // the store closes: this guard is destroyed before `choice`.
     struct StopStoreUsers {
         ~StopStoreUsers() {
-            ui::finish_background_work();
-            net::lan_server_switch().turn_off();
+            stop_store_work();
             ui::pos::set_receipt_service(nullptr);
         }
     } stop_store_users;
@@ -178,14 +202,8 @@
     }
 
     // A server left switched on comes back with the program (the settings show the switch as it was left).
-    if (Database* local = choice.local.get(); local && local->get_setting("lan_server_enabled", "0").value_or("0") == "1")
-        ui::run_in_background(&window, [local]() -> std::function<void()> {
-            net::LanServerOptions options;
-            options.port = net::configured_lan_port();
-            net::lan_server_switch().turn_on(*local, options);
-            local->close_connection();  // this pool thread's connection
-            return {};
-        });
+    if (choice.local && choice.local->get_setting("lan_server_enabled", "0").value_or("0") == "1")
+        run_on_local_store(window, *choice.local, turn_on_lan_server);
 
     std::cout << "Orvessa POS\n"
               << "Data folder: " << options.data_folder.string() << "\n"
@@ -196,8 +214,7 @@
 
     // 11. Close: the start-up backup may still be running; then the exit backup.
     window.on_close = [&choice] {
-        ui::finish_background_work();
-        net::lan_server_switch().turn_off();  // its connections use the store, which ends with this window
+        stop_store_work();
         if (choice.local) perform_exit_backup(*choice.local);  // a LAN client makes no backups
     };
 
@@ -207,12 +224,7 @@
 
     // 5. The start-up backup runs beside the window: it reads through its own connection and SQLite's
     // online backup, so the first screen never waits for a copy of a large file.
-    if (Database* local = choice.local.get())
-        ui::run_in_background(&window, [local]() -> std::function<void()> {
-            perform_auto_backup(*local);
-            local->close_connection();  // this pool thread's connection
-            return {};
-        });
+    if (choice.local) run_on_local_store(window, *choice.local, perform_auto_backup);
 
     QTimer::singleShot(0, &window, [&window, &options] {
         if (options.report_ready_time) {
